Give mirrored and collapsed widgets usable screen geometry. Today `screenRect()` on a widget that a negative `localScale` mirrors returns a negative width or height, so `contains` is false for each point and callers cannot use the rectangle. It should give the same area with a positive size and its origin at the bottom-left. Moving a widget by a screen distance while its parent's scale is zero on an axis, as in a popup that grows from nothing, leaves an infinite or NaN `anchoredPosition` that outlasts the animation. Such an axis should keep its value. Results for positive scales must not change.

`layoutChild` accepts any `localScale`. The frame scale is the parent's scale times `s`, and the offset is chosen so that the pivot keeps its pixel. That formula holds for negative and zero values of `s` too, so the mapping from canvas units to pixels is already right for a mirrored or collapsed widget. The trouble starts where the mapping is used to produce a rectangle, and where it is inverted to turn pixels back into units.

`screenRect()` returns `frame().screen()`, which multiplies both the corner and the size by the scale. With a negative scale, the lower local edge lands on the right-hand or upper side in pixels, and the size comes out negative. `UiRect::contains` tests `p.x >= x && p.x < x + width`, and no value satisfies both parts when `width` is negative. The joystick reads its rectangle through `screenRect()`, and so do the scroll view for its viewport and a widget helper for a part's parent, so these callers get a rectangle that looks valid but contains nothing.

A concrete case is a 100-unit-wide widget whose pivot is at 400, under a parent with scale 2 and offset 0, with `s` equal to -1 on x. The frame scale is -2 and the offset is 1600. The local edges 350 and 450 map to 900 and 700, so `screenRect()` gives x 900 and width -200 today. The same area written properly is x 700 and width 200, and that is what I want it to return.

I put the correction in `screenRect()` and leave the frame as it is. The frame has to keep its signed scale, because children are laid out from it and their mirrored positions depend on that sign. The local rectangle should also stay in its plain order, since it describes the layout before mirroring. Only the finished pixel rectangle needs its edges put in order.

The tempting alternative is to order the edges inside `UiRect::intersect`, or to flip any rectangle whose width is negative. Both are wrong, because a negative size has a second cause. A stretched widget whose insets add up to more than its parent's width also gets a negative width, and that widget really has no area. `intersect` already yields zero size for it, and flipping it would turn an empty widget into one that catches points. A bare `UiRect` does not carry the reason for its sign, so `intersect` keeps its arithmetic and gains only a comment that says this.

The frame does know the reason, so I decide by the sign of `scale` on each axis and ignore the sign of the length. With a positive scale the rectangle passes through untouched, including one that is negative because of its insets. With a negative scale the start moves by the length and the length changes sign. An over-inset widget of local width -20 under scale -2 shows why this matters: it reports width 40 today and passes for a real area, whereas afterwards it reports -40 and counts as empty, as it does without the mirroring.

The second problem is in `translateScreen`, which adds `deltaPixels / pf.scale` to `anchoredPosition`. If the parent's scale is 0 on an axis, a movement of 30 pixels becomes infinity, and a movement of 0 pixels becomes 0 / 0, which is NaN. Because the result is added to a stored field, it stays there after the parent has grown back to its normal size. `setPosition` goes through the same function, so it cannot repair the field either: subtracting a non-finite position gives another non-finite distance. The vehicle presentation and the log console both pass drag deltas to `translateScreen`, so a drag during such an animation would be enough.

On a collapsed axis every unit maps to the same pixel, so no value of `anchoredPosition` produces the requested movement. Leaving that axis alone is the only choice that invents nothing. I handle the axes separately, because a panel that opens vertically may have scale 0 on y and an ordinary scale on x. With parent scale (2, 0) and a delta of (30, 10), x should still gain 15 units while y keeps its value; today y becomes infinite.

I compare with exactly 0 and do not pick a small threshold. A tiny but non-zero scale still has a well-defined inverse, and any cut-off would change the result for scales that divide properly today. A negative parent scale needs no special treatment here: 30 pixels under scale -2 are -15 units, and those map back to 30 pixels. The widget's own `localScale` still stays out of the conversion, because only the parent's frame is used.

Nothing changes for callers with positive scales, since the span is left alone and the division is the same one as before. Callers that build their own rectangle from a frame with `screen()` still see the signed size. The event system lays out frames itself while it walks the tree, so it probably needs a separate look for mirrored widgets. I keep the meaning of `UiFrame::screen()` out of this, because it is the raw mapping of the frame.

Tests should pin the mirrored example on one axis, with the other axis keeping its ordinary values, and check that the centre of the returned rectangle is contained in it. A widget inset beyond its parent's width should keep a negative width under a positive scale, so that nobody later flips by the sign of the size. For movement, a test should call `translateScreen` and `setPosition` under a parent scale of (2, 0), expect the x movement to arrive and y to keep its old value, then restore the parent's scale and check that `position()` is finite.

@@ -3,6 +3,11 @@
  * outermost one, and layoutChild derives each child's rectangle and scale from its parent's. The
  * RectTransform getters recompute the whole chain on each call, so a changed field takes effect at
  * once and nothing needs invalidating.
+ *
+ * A localScale may be negative, which mirrors a widget around its pivot, or zero, which collapses
+ * it into the pivot (a popup that grows from nothing). Frames keep the signed scale, as children
+ * are laid out with it; screenRect() puts the edges in order, and translateScreen() skips an axis
+ * that the parent has collapsed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,7 +22,9 @@
     Vec2 mn = glm::max(min(), o.min());
     Vec2 mx = glm::min(max(), o.max());
     // Rectangles that do not meet give zero size instead of a negative one: spans 0..10 and 20..30
-    // yield x 20, width 0.
+    // yield x 20, width 0. A rectangle that already has a negative size, such as a widget inset by
+    // more than its parent's width, is empty here too. The sign alone does not tell that case from
+    // a mirrored widget, so mirrored rectangles are put in order from their frame (orderedScreen).
     mx = glm::max(mx, mn);
     return fromMinMax(mn, mx);
 }
@@ -53,11 +60,43 @@
     f.scale = parent.scale * s;
     // Chosen so the pivot maps to the same pixel as in the parent's frame. With parent scale 2, s
     // 0.5 and pivot 400, the offset is 400, and 400 * 1 + 400 equals 400 * 2.
+    // This holds for a mirrored widget as well: with s -1 the scale is -2 and the offset 1600, so
+    // the pivot stays at pixel 800 while the local edges 350 and 450 land at 900 and 700.
     f.offset = parent.offset + parent.scale * pivotPos * (Vec2(1, 1) - s);
     return f;
 }
 
 namespace {
+// Puts one axis of a screen rectangle in order when its frame mirrors that axis: start 900 with
+// length -200 becomes start 700 with length 200. The scale decides, not the length: a length that
+// is negative under a positive scale belongs to a widget without any area and stays as it is.
+void orderSpan(float& start, float& length, float scale) {
+    if (scale < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The frame's rectangle in screen pixels, with x, y at the bottom-left for mirrored frames too.
+UiRect orderedScreen(const UiFrame& f) {
+    UiRect r = f.screen();
+    orderSpan(r.x, r.width, f.scale.x);
+    orderSpan(r.y, r.height, f.scale.y);
+    return r;
+}
+
+// A distance in screen pixels as canvas units on one axis. At scale 0 all units share one pixel and
+// no distance can be covered, so the answer is 0 instead of an infinity or a NaN.
+float pixelsToUnits(float pixels, float scale) {
+    if (scale == 0) return 0;
+    return pixels / scale;
+}
+
+// Each axis on its own: a panel that unfolds vertically still moves sideways.
+Vec2 pixelsToUnits(Vec2 pixels, Vec2 scale) {
+    return Vec2(pixelsToUnits(pixels.x, scale.x), pixelsToUnits(pixels.y, scale.y));
+}
+
 UiFrame frameOf(const SceneObject& o) {
     // An enabled root canvas ends the climb and takes the screen's frame; its own RectTransform
     // plays no part.
@@ -72,7 +111,7 @@
 } // namespace
 
 UiFrame RectTransform::frame() const { return frameOf(object()); }
-UiRect RectTransform::screenRect() const { return frame().screen(); }
+UiRect RectTransform::screenRect() const { return orderedScreen(frame()); }
 UiRect RectTransform::rect() const { return frame().local; }
 Vec2 RectTransform::pixelsPerUnit() const { return frame().scale; }
 
@@ -86,8 +125,10 @@
 void RectTransform::translateScreen(Vec2 deltaPixels) {
     UiFrame pf = parentFrameOf(object());
     // anchoredPosition is in the parent's units, so the widget's own localScale must stay out of
-    // this: 30 pixels under a parent scale of 2 are 15 units.
-    anchoredPosition += deltaPixels / pf.scale;
+    // this: 30 pixels under a parent scale of 2 are 15 units, and under a mirroring scale of -2
+    // they are -15. An axis that the parent has collapsed to scale 0 keeps its value: the sum is
+    // stored, so an infinity or a NaN would remain after the parent has grown back.
+    anchoredPosition += pixelsToUnits(deltaPixels, pf.scale);
 }
 
 void RectTransform::setOffsets(Vec2 offMin, Vec2 offMax) {
